The start, exit and dictionary buttons of the start window do not follow the pointer reliably. A dark button turns light again only when the pointer moves over the background picture. If the pointer goes straight from the button to a label or another button, or out of the window, the button stays dark. It also stays dark while a press is dragged off it. A button that comes up under a resting pointer stays light until the pointer moves. Each button should turn light once the pointer is off it and dark when the pointer enters it, so the highlight shows what a click would hit.

The hover look of the three buttons is driven by pointer moves alone. Image3_MouseMove, Image4_MouseMove and Image5_MouseMove each put the dark picture on their own button, and Image1_MouseMove puts the light picture back on all three. So a button learns that the pointer has come, but it never learns that the pointer has gone. It depends on the background picture to notice that.

That works only if at least one move lands on Image1 after the pointer leaves the button. Pointer moves are sampled, so a quick movement can jump from a button to another button, to a label or past the window's edge without a single move on the background. In all these cases Image1_MouseMove does not run and the button keeps its dark look.

Take a pointer on Image3 whose next position is on Image5. Under the present lines Image3 shows picture 6 (kStartDark), then Image5_MouseMove shows picture 3 (kDictionaryDark) on Image5, and nothing touches Image3. Two buttons are dark at once, although a click can only hit one of them. With the new lines Image3 receives QEvent::Leave and goes back to picture 4 (kStartLight), while Image5 goes to picture 3, so exactly one is dark.

Dragging has a related fault. While a mouse button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is far outside it. Picture reports pointer moves through its mouseMoved signal and probably does not look at the position, so each of those moves turns the button dark again. The learner sees a highlighted button while the pointer is somewhere else.

The opposite fault is small but has the same cause. If a button appears under a pointer that is not moving, there is no move to report and the button stays light although a click would hit it. Qt does announce this situation with QEvent::Enter, which the present lines do not use.

My approach is to let the events that describe the pointer's relation to a widget decide the look. The window already has an eventFilter, which turns left releases on the two link labels into clicks, so I install the same filter on the three buttons. Enter shows the dark picture, Leave shows the light one, and a MouseMove whose position lies outside the button's rectangle shows the light one too.

An outside move also has to be kept from the button, otherwise its mouseMoved signal would undo the light look straight away. The filter therefore returns true for that one event. For a button 60 pixels wide, a dragged move at (70, 10) turns the button dark under the present lines. Under the new ones it turns the button light and goes no further. A dragged move at (30, 10) is inside, so it passes through and the button becomes dark, which also covers dragging off and back on.

I considered making each button's move handler light the other two buttons. That would cure the jump between buttons, but not the jump to a label or out of the window, because no button handler runs there. It would also change what a direct call of, say, Image4_MouseMove does to Image3, and these handlers are public. I prefer that each handler still touches only its own button.

Handling enter and leave inside ui::Picture would be another natural place. However, the class is shared by the picture buttons and backgrounds of all the windows, and it leaves the choice of a second look to the window. The pairing of a button with its two pictures belongs to this window, so I keep the behaviour here.

That pairing is needed by the starting looks, the background handler, the button handlers and now the filter. Repeating the numbers in one more place would invite a mismatch, so I put each button next to its light and dark number in a small constant record and let every one of these places use it. The records hold pointers to the window's public members, so they need no new member and no change to the class.

Image1_MouseMove keeps its effect of turning all three buttons light. With Leave in place it is mostly redundant for real pointer input, but it is a public handler connected to the background's signal, and its result is simple and harmless. The pictures chosen for each button stay the same, and loadArtwork still starts all three in the light look.

The label clicks must not change. The filter treats buttons first and returns from that branch, and any other object falls through to the existing release check. Apart from the outside move, every button event still reaches the base filter, so presses and releases arrive at the button as they do now. Enter and Leave are also passed on after the look has been set.

One detail is the rectangle test. I round the position with toPoint() and ask rect().contains(), exactly as the label check does, so that the window has a single idea of what being inside a control means. The comments above connectHandlers and eventFilter, and the one on the starting looks, need to describe the wider job, because they currently speak only of labels and of the background turning the buttons light.

Tests should pin the look names after sent events. A Leave sent to Image3 after a hover must give "start light" while an already dark Image4 keeps "exit dark", and an Enter sent to Image5 must give "dictionary dark" without any move. A move outside Image3 with the left button held must leave it light, and a following move inside must make it dark. The direct calls of the four move handlers should give the same looks as today, and a click on Label2 or Label3 should still open the site.

@@ -61,6 +61,18 @@
 constexpr int kExitLight = 5;
 constexpr int kStartDark = 6;
 
+// A picture button of the window with the numbers of its two looks in ImageList2: light at rest,
+// dark while the pointer is over it.
+struct ButtonLooks {
+    ui::Picture* Form1::*button;
+    int light;
+    int dark;
+};
+constexpr ButtonLooks kStartButton{&Form1::Image3, kStartLight, kStartDark};
+constexpr ButtonLooks kExitButton{&Form1::Image4, kExitLight, kExitDark};
+constexpr ButtonLooks kDictionaryButton{&Form1::Image5, kDictionaryLight, kDictionaryDark};
+constexpr ButtonLooks kButtons[] = {kStartButton, kExitButton, kDictionaryButton};
+
 constexpr int kLogoFrames = 6;
 
 // Only the text keeps a colour; with no filled background the background picture in Image1 shows
@@ -71,6 +83,56 @@
     label->setPalette(p);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
+}
+
+void showLight(const Form1& window, const ButtonLooks& looks) {
+    window.ImageList2.showOn(*(window.*looks.button), looks.light);
+}
+
+void showDark(const Form1& window, const ButtonLooks& looks) {
+    window.ImageList2.showOn(*(window.*looks.button), looks.dark);
+}
+
+void showAllLight(const Form1& window) {
+    for (const ButtonLooks& looks : kButtons) {
+        showLight(window, looks);
+    }
+}
+
+// The looks of the button that `watched` is; nullptr when it is none of the three buttons.
+const ButtonLooks* looksOf(const Form1& window, const QObject* watched) {
+    for (const ButtonLooks& looks : kButtons) {
+        if (window.*looks.button == watched) {
+            return &looks;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a button the look that fits an event sent to it. Returns true when the button must not
+// see the event itself.
+bool followPointer(const Form1& window, const ButtonLooks& looks, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            // Comes without a move when the button appears under a resting pointer.
+            showDark(window, looks);
+            return false;
+        case QEvent::Leave:
+            showLight(window, looks);
+            return false;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+            if ((window.*looks.button)->rect().contains(at)) {
+                return false;
+            }
+            // A press dragged off the button: its moves still come here, and the button would
+            // report them as moves over itself and turn dark again.
+            showLight(window, looks);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -164,11 +226,9 @@
         ImageList2.add(QString::fromLatin1(look.name),
                        ui::renderSvg(QString::fromLatin1(look.file), look.width, look.height));
     }
-    // All three buttons begin light; hovering one turns it dark, and moving over the background
-    // turns all three light again.
-    ImageList2.showOn(*Image3, kStartLight);
-    ImageList2.showOn(*Image4, kExitLight);
-    ImageList2.showOn(*Image5, kDictionaryLight);
+    // All three buttons begin light; the pointer turns a button dark when it comes over it and
+    // light again when it goes, wherever it goes to.
+    showAllLight(*this);
 
     // One pointer icon for the start and exit buttons and both link labels; its tip is the
     // hot spot.
@@ -179,7 +239,9 @@
     }
 }
 
-// Labels have no click signal, so their clicks come through this window's eventFilter.
+// Labels have no click signal, so their clicks come through this window's eventFilter. The
+// buttons report moves over them but not that the pointer has gone, so the filter watches them
+// too.
 void Form1::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Image3, &ui::Picture::clicked, this, &Form1::Image3_Click);
@@ -191,6 +253,9 @@
     connect(Image5, &ui::Picture::mouseMoved, this, &Form1::Image5_MouseMove);
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    for (const ButtonLooks& looks : kButtons) {
+        (this->*looks.button)->installEventFilter(this);
+    }
 }
 
 // When the load unloads the window (a newer version found), the base setVisible is never reached,
@@ -225,9 +290,14 @@
     }
 }
 
-// A left release counts as a click only inside the label, so a press dragged off the label does
-// nothing; the event always goes on to the base filter.
+// For a button the filter keeps the look in step with the pointer; only a move outside the button
+// is held back from it.
+// For a label a left release counts as a click only inside the label, so a press dragged off the
+// label does nothing; a label's event always goes on to the base filter.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (const ButtonLooks* looks = looksOf(*this, watched)) {
+        return followPointer(*this, *looks, *event) || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
@@ -244,21 +314,19 @@
 }
 
 void Form1::Image3_MouseMove() {
-    ImageList2.showOn(*Image3, kStartDark);
+    showDark(*this, kStartButton);
 }
 
 void Form1::Image4_MouseMove() {
-    ImageList2.showOn(*Image4, kExitDark);
+    showDark(*this, kExitButton);
 }
 
 void Form1::Image5_MouseMove() {
-    ImageList2.showOn(*Image5, kDictionaryDark);
+    showDark(*this, kDictionaryButton);
 }
 
 void Form1::Image1_MouseMove() {
-    ImageList2.showOn(*Image3, kStartLight);
-    ImageList2.showOn(*Image4, kExitLight);
-    ImageList2.showOn(*Image5, kDictionaryLight);
+    showAllLight(*this);
 }
 
 // ---- Load -------------------------------------------------------------------------------------
